In the colour picker's pop-up, the value fields and buttons are tied to the picker only by position. The loop index is cast to the enum value, the object names sit in separate lists that must follow the same order, the counts are repeated, and the "Add" button is known only as number 2. A reordering of either enum would silently mislabel or miswire controls. Please state directly which picker part each control stands for. The pop-up must look and behave as it does today, including object names, creation order and the enabling of "Add".

CreateColorPickerPopup puts six QLineEdit fields and three QPushButton buttons over the painted picker. Today each control's identity is its position. The first loop runs i from 0 to 5 and casts i to TRibbonColorInput, and the second runs i from 0 to 2 and casts i to TRibbonColorButton. The OnStateChanged function then repeats both loops with the same counts.

Four things therefore have to agree without any help from the compiler: the order of the enum, the order of inputNames or buttonNames, the size of the std::array, and the bounds of the loops. The comment above the name lists admits this, because it says that the order must match the values of the enums. The last statement of OnStateChanged goes one step further and addresses the "Add" button as buttons[2], with another comment to explain the number.

The present result is correct. The enums are declared as Hue, Sat, Lum, Red, Green, Blue and as OK, Cancel, Add, which is the order of the name lists. For i equal to 3, the cast gives TRibbonColorInput::Red, inputNames[3] is "Red", and the field is stored in inputs[3]. The weakness is that nothing checks this agreement, so I treat this as a simplification and not as a bug fix.

It is easy to see how it would break. Suppose that TRibbonColorButton were reordered to OK, Add, Cancel. Under the present lines, index 2 would cast to Cancel, so that button would get the Cancel caption and press Cancel, but it would carry the object name "Add". It would also be the one that AddEnabled() switches on and off. Everything would still compile.

Under the new lines the same reordering has no effect on the pop-up. The entry for the add button reads TRibbonColorButton::Add next to "Add", and that value goes with the widget into a TPickerButton. OnStateChanged compares the stored value with TRibbonColorButton::Add before it calls setEnabled, so the right button is found wherever it stands in the list.

The core of the design is a pair of small structs, TPickerInput and TPickerButton, each holding the enum value and the widget. MakePickerInput and MakePickerButton create one control each, connect it and return the pair. The pop-up function is then left with two lists that read as a table of what the window contains, followed by the code that places and refills the controls.

I considered keeping the loops and only replacing the name arrays with arrays of enum and name. That would remove the casts during creation, but the widgets would still have to go into a second array under the same index, and OnStateChanged would still need a way back from the index to the enum value. Returning the pair from the function that makes the control avoids the second array altogether. I also considered a single template for both kinds of control, but a field needs an accessible name, an alignment and textEdited, while a button needs a caption, setAutoDefault and a queued clicked. Hardly anything would be shared.

The order of creation matters, because Qt by default walks focusable children with Tab in the order in which they were created. The calls now sit inside braced initialiser lists, and C++ guarantees that the elements of such a list are evaluated from left to right. So Hue is still created first and Blue sixth, followed by OK, Cancel and Add. I put a comment on the lists that says this order is also the Tab order, since that is now the one thing the order decides.

The connections need care because the lambdas move into functions that return before any signal fires. They capture Picker by reference, and Picker is itself a reference parameter, so the capture refers to the picker object and not to something local to the function. That is the same situation as before, where Picker was a parameter of CreateColorPickerPopup. Which is captured by value. The context object is still the pop-up's window, so the connections end with it, and the picker still has to live as long as the window does.

The clicked connection stays Qt::QueuedConnection, because a press on OK or Cancel may close the window that holds the button. The comment about that moves along with the code. The textEdited connection keeps its property that only typing by the user reaches InputChanged, so the setText call in OnStateChanged still does not run the change handler.

OnStateChanged keeps copies of inputs and buttons, as it does today. They are plain arrays now, and a lambda that captures an array by copy copies its elements, so the stored function does not refer to locals of a function that has returned. The counts 6 and 3 disappear, because each array takes its size from its list and both loops are range-based. With the std::array declarations gone, the include of array serves no purpose here, so I drop it; RibbonColorEdit.h includes that header for its own members anyway.

In the refill loop I name the structured bindings which and e, so the lines that set the geometry and compare the text can stay exactly as they are. An unchanged text is still not set again, and the caret is kept. In the button loop, setEnabled moves inside and runs only for Add. Since Add is the last entry, the sequence of calls is also the same: three calls to setGeometry, then one to setEnabled.

For a concrete run, take the Lum field. Today i is 2, the cast gives Lum, the object name comes from inputNames[2], and the accessible name is the label without its trailing colon. If the label is "Lum:", the accessible name is "Lum". With the new lines, MakePickerInput receives TRibbonColorInput::Lum and "Lum" directly, chops the same colon, and returns the same widget setup. For the buttons, index 2 gives Add today, and the third entry gives Add afterwards.

A test should pin down what code outside can observe. It would create the pop-up, find the children by the names "Hue" to "Blue" and "OK", "Cancel" and "Add", and check that each field shows the InputText of its own enum value and each button the matching ButtonCaption. It should then choose a basic colour and one that is neither basic nor custom, and check that only the button named "Add" changes its enabled state. Such a test should pass both before and after this work, which is what I want from a refactoring.

@@ -19,8 +19,6 @@
 #include <QStyle>
 #include <QWindow>
 #include <QtMath>
-
-#include <array>
 
 #include "platform/gui/QtTextMeasurer.h"
 #include "ui/ColorTools.h"
@@ -360,38 +358,63 @@
   return std::make_unique<TRibbonCustomPopup>(View, FRibbon);
 }
 
+namespace {
+// A field or button of the colour picker's pop-up, together with the part of the picker it stands
+// for.
+struct TPickerInput {
+  TRibbonColorInput Which;
+  QLineEdit* Edit;
+};
+struct TPickerButton {
+  TRibbonColorButton Which;
+  QPushButton* Button;
+};
+
+// In both functions Parent is the pop-up's window. It owns the new widget and is the connection's
+// context, so the connection ends with the window; the picker, held by reference, has to live as
+// long.
+TPickerInput MakePickerInput(TRibbonColorPicker& Picker, TRibbonColorInput Which, const char* Name, QWidget* Parent) {
+  auto* e = new QLineEdit(Parent);
+  e->setObjectName(QString::fromLatin1(Name));
+  QString label = TRibbonColorPicker::InputLabel(Which);
+  if (label.endsWith(u':')) label.chop(1);
+  e->setAccessibleName(label);
+  e->setAlignment(Qt::AlignRight);
+  // textEdited fires for the user's typing only.
+  QObject::connect(e, &QLineEdit::textEdited, Parent,
+                   [&Picker, Which](const QString& T) { Picker.InputChanged(Which, T); });
+  return {Which, e};
+}
+
+TPickerButton MakePickerButton(TRibbonColorPicker& Picker, TRibbonColorButton Which, const char* Name,
+                               QWidget* Parent) {
+  auto* b = new QPushButton(TRibbonColorPicker::ButtonCaption(Which), Parent);
+  b->setObjectName(QString::fromLatin1(Name));
+  b->setAutoDefault(false);
+  // Queued: the press may close the window that holds the button.
+  QObject::connect(b, &QPushButton::clicked, Parent, [&Picker, Which] { Picker.PressButton(Which); },
+                   Qt::QueuedConnection);
+  return {Which, b};
+}
+}  // namespace
+
 std::unique_ptr<IRibbonPopup> TRibbonPopupFactory::CreateColorPickerPopup(TRibbonColorPicker& Picker) {
   auto popup = std::make_unique<TRibbonCustomPopup>(Picker, FRibbon);
   QWidget* w = popup.get();
-  // The order must match the values of TRibbonColorInput, and that of the next array
-  // TRibbonColorButton, since the loops cast their index to them.
-  static const char* const inputNames[] = {"Hue", "Sat", "Lum", "Red", "Green", "Blue"};
-  static const char* const buttonNames[] = {"OK", "Cancel", "Add"};
-  std::array<QLineEdit*, 6> inputs{};
-  std::array<QPushButton*, 3> buttons{};
-  for (int i = 0; i < 6; ++i) {
-    const auto which = static_cast<TRibbonColorInput>(i);
-    auto* e = new QLineEdit(w);
-    e->setObjectName(QString::fromLatin1(inputNames[i]));
-    QString name = TRibbonColorPicker::InputLabel(which);
-    if (name.endsWith(u':')) name.chop(1);
-    e->setAccessibleName(name);
-    e->setAlignment(Qt::AlignRight);
-    // The window is the connection's context, so it ends with the window; the picker, held by
-    // reference, has to live as long. textEdited fires for the user's typing only.
-    QObject::connect(e, &QLineEdit::textEdited, w, [&Picker, which](const QString& T) { Picker.InputChanged(which, T); });
-    inputs[static_cast<std::size_t>(i)] = e;
-  }
-  for (int i = 0; i < 3; ++i) {
-    const auto which = static_cast<TRibbonColorButton>(i);
-    auto* b = new QPushButton(TRibbonColorPicker::ButtonCaption(which), w);
-    b->setObjectName(QString::fromLatin1(buttonNames[i]));
-    b->setAutoDefault(false);
-    // Queued: the press may close the window that holds the button.
-    QObject::connect(b, &QPushButton::clicked, w, [&Picker, which] { Picker.PressButton(which); },
-                     Qt::QueuedConnection);
-    buttons[static_cast<std::size_t>(i)] = b;
-  }
+  // Created from top to bottom, which is also the order in which Tab walks through them.
+  const TPickerInput inputs[] = {
+      MakePickerInput(Picker, TRibbonColorInput::Hue, "Hue", w),
+      MakePickerInput(Picker, TRibbonColorInput::Sat, "Sat", w),
+      MakePickerInput(Picker, TRibbonColorInput::Lum, "Lum", w),
+      MakePickerInput(Picker, TRibbonColorInput::Red, "Red", w),
+      MakePickerInput(Picker, TRibbonColorInput::Green, "Green", w),
+      MakePickerInput(Picker, TRibbonColorInput::Blue, "Blue", w),
+  };
+  const TPickerButton buttons[] = {
+      MakePickerButton(Picker, TRibbonColorButton::OK, "OK", w),
+      MakePickerButton(Picker, TRibbonColorButton::Cancel, "Cancel", w),
+      MakePickerButton(Picker, TRibbonColorButton::Add, "Add", w),
+  };
   auto logical = [w](const T2DIntRect& R) {
     const qreal r = w->devicePixelRatioF();
     return QRect(qFloor(R.Left / r), qFloor(R.Top / r), std::max(qRound(R.Width() / r), 1),
@@ -400,18 +423,16 @@
   // The picker stores this function, which holds plain pointers to the window's children, so it
   // may run only while the window exists.
   Picker.OnStateChanged = [&Picker, inputs, buttons, logical] {
-    for (int i = 0; i < 6; ++i) {
-      const auto which = static_cast<TRibbonColorInput>(i);
-      QLineEdit* e = inputs[static_cast<std::size_t>(i)];
+    for (const auto& [which, e] : inputs) {
       e->setGeometry(logical(Picker.InputRect(which)));
       // Refilled without running the change handler (setText does not
       // count as an edit); an unchanged text keeps the caret.
       if (e->text() != Picker.InputText(which)) e->setText(Picker.InputText(which));
     }
-    for (int i = 0; i < 3; ++i)
-      buttons[static_cast<std::size_t>(i)]->setGeometry(logical(Picker.ButtonRect(static_cast<TRibbonColorButton>(i))));
-    // Index 2 is the "Add" button.
-    buttons[2]->setEnabled(Picker.AddEnabled());
+    for (const auto& [which, b] : buttons) {
+      b->setGeometry(logical(Picker.ButtonRect(which)));
+      if (which == TRibbonColorButton::Add) b->setEnabled(Picker.AddEnabled());
+    }
   };
   // Run once now, so that fields and buttons have their places and texts before the window is
   // shown.
